When the slot's new picture cannot be made after the user presses OK in the trimming dialog, for example because memory runs out, the error box appears and then all the trimming is gone. The crop, turns, mirrors and brightness steps have to be done again from the start. After that error, the user should be back in the trimming dialog with the work as it was left, able to press OK again, change something or cancel. The slot must stay untouched until a picture has been made, and a photo that cannot be read before the dialog opens should still just show its error.

The trim function decodes in two separate places. Before the dialog opens, a slot for which slot.remadeFromBytes() holds has its whole photo remade through compose::photoOf on a worker. After OK, the same kind of slot gets its new picture from compose::trimmedSlotPicture, again on a worker. Both places catch std::exception, show the error box with kPhotoCannotBeRead and return false.

For the first place that is right, because the user has not done anything yet. For the second it is costly. By then dialog.exec() has returned Accepted, and the crop and editsMade exist only in the local dialog and in copies taken from it. Returning false destroys the dialog, so one failed decode discards everything the user did in it. The failure is plausible even though the bytes decoded once already: the dialog still holds the photo it was given and its result photo while the new picture is being decoded, so std::bad_alloc is more likely here than at the start.

The dialog object is still alive when the failure is caught, so the simplest remedy is to run it again. I turn the single exec() into a loop that continues while the dialog is accepted. Each pass reads the crop and the edits afresh, tries to make the picture, and calls applyTrim only when there is one. If the picture fails, the loop comes round to exec() and the same dialog opens again. If the user cancels, the loop ends and the function returns false, as a cancel does today.

One alternative is to build the picture from dialog.resultPhoto() with compose::slotPicture when the decode fails. I decide against it, because slot pictures are meant to come from the file's bytes by one route so that they print the same. A fallback would give this one slot a picture made differently from the one a reopened composition would make. Retrying silently is no better: it could fail in the same way, and the user would have no say in it.

With the loop, the two places need different reactions to the same failure, and the shared part is the waiting, the catch and the error box. I move that part into a small local template, makeBitmap, which returns std::optional<imaging::Bitmap> and gives nullopt once the error has been shown. The first caller returns false on nullopt and the second goes round again. The choice between wait and a local CursorWait also moves there, so it is written once. Since the helper names the wait types itself, I include their header directly.

The optional must keep an empty bitmap distinct from a failure. A slot that keeps its photo whole needs no picture here, and applyTrim receives an empty one today. I therefore start picture as an engaged optional holding an empty Bitmap, and only the helper can turn it into nullopt. The same holds when resultPhoto() is empty: no decode runs, and applyTrim is called on the first pass as before.

Take a slot remade from its bytes, where the user turns the photo clockwise once, sets the crop to left 100, top 200, right 1600, bottom 1200 and presses OK, and trimmedSlotPicture throws std::bad_alloc. Under the present lines the error box shows, the function returns false, and the turn and that crop are lost. Under the new lines the box shows, picture is nullopt, and the dialog opens again with the turn in its session and the same frame. If a second OK succeeds, applyTrim gets that crop and the one TurnClockwise edit, and the function returns true. With a photo kept whole, the same steps reach applyTrim with an empty picture both today and afterwards.

Reopening relies on the dialog keeping its session after it closes. That is already needed today, since crop() and session().editsMade() are read after exec() returns, and TrimSession holds the photo, the frame and the steps together. TrimmingDialog also overrides hideEvent, and I still have to check that nothing there clears the view. The comment saying the remade photo is let go when the dialog closes would no longer be exact, because the dialog may close and open again, so I reword it to say the photo goes when the trimming ends.

A test should pin down the retry. Bad bytes will not do, because they would already fail before the dialog opens. A WaitIndicator whose beginWait throws std::runtime_error on its second call probably works, provided the waiting code recovers cleanly from that. The test would press OK, dismiss the error box, and check that the dialog is visible again with its edits and that the slot is unchanged. It would then cancel in one case and expect false, and press OK again in another and expect true with the crop applied.

@@ -11,8 +11,25 @@
 #include "edit/ui/trimming_dialog.h"
 #include "widgets/blocking_work.h"
 #include "widgets/message_boxes.h"
+#include "widgets/wait_indicator.h"
 
 namespace tessaly::edit::ui {
+
+namespace {
+
+// Runs work on a worker behind wait (the wait cursor when null). A failure is shown and gives nullopt.
+template <typename Work>
+std::optional<imaging::Bitmap> makeBitmap(QWidget* parent, widgets::WaitIndicator* wait, Work work) {
+    widgets::CursorWait cursor;
+    try {
+        return widgets::runWhileWaiting(wait != nullptr ? *wait : cursor, std::move(work));
+    } catch (const std::exception& error) {
+        widgets::showErrorBox(parent, widgets::kPhotoCannotBeRead, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool trimSelectedSlot(QWidget* parent, composition::Composition& composition, widgets::WaitIndicator* wait) {
     const QString caption = QString::fromUtf8(widgets::kApplicationTitle);
@@ -29,15 +46,11 @@
     }
 
     // The slot keeps its picture and the file's bytes, not the whole photo: it is remade (decoded, the edits
-    // replayed) on a worker, and let go again when the dialog closes.
-    imaging::Bitmap photo;
+    // replayed) on a worker, and let go again when the trimming ends.
+    std::optional<imaging::Bitmap> photo;
     if (slot.remadeFromBytes()) {
-        widgets::CursorWait cursor;
-        try {
-            photo = widgets::runWhileWaiting(wait != nullptr ? *wait : cursor,
-                                             [copy = slot] { return compose::photoOf(copy); });
-        } catch (const std::exception& error) {
-            widgets::showErrorBox(parent, widgets::kPhotoCannotBeRead, QString::fromUtf8(error.what()));
+        photo = makeBitmap(parent, wait, [copy = slot] { return compose::photoOf(copy); });
+        if (!photo) {
             return false;
         }
     } else {
@@ -45,34 +58,30 @@
     }
 
     TrimmingDialog dialog(parent);
-    dialog.setPhoto(std::move(photo));
+    dialog.setPhoto(std::move(*photo));
     dialog.setCrop(slot.cropRect);
     // The frame may shrink to the smallest photo the slot accepts.
     const imaging::Rect minimum = composition.minimumPhotoSize(index);
     dialog.setMinimumCropSize(static_cast<float>(minimum.width()), static_cast<float>(minimum.height()));
     dialog.setFileName(slot.fileName);
     dialog.setSourceBytes(slot.sourceBytes);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
     // The slot's new picture is made from the file's bytes like every slot picture, on a worker: a decode as small
-    // as the new crop allows.
-    imaging::Bitmap picture;
-    const imaging::Rect crop = dialog.crop();
-    const imaging::PhotoEdits editsMade = dialog.session().editsMade();
-    if (slot.remadeFromBytes() && !dialog.resultPhoto().isEmpty()) {
-        widgets::CursorWait cursor;
-        try {
-            picture = widgets::runWhileWaiting(wait != nullptr ? *wait : cursor, [copy = slot, crop, editsMade] {
+    // as the new crop allows. When that fails, the dialog opens again with the trimming as it was left.
+    while (dialog.exec() == QDialog::Accepted) {
+        const imaging::Rect crop = dialog.crop();
+        const imaging::PhotoEdits editsMade = dialog.session().editsMade();
+        std::optional<imaging::Bitmap> picture = imaging::Bitmap();  // stays empty for a photo kept whole
+        if (slot.remadeFromBytes() && !dialog.resultPhoto().isEmpty()) {
+            picture = makeBitmap(parent, wait, [copy = slot, crop, editsMade] {
                 return compose::trimmedSlotPicture(copy, crop, editsMade);
             });
-        } catch (const std::exception& error) {
-            widgets::showErrorBox(parent, widgets::kPhotoCannotBeRead, QString::fromUtf8(error.what()));
-            return false;
+        }
+        if (picture) {
+            composition.applyTrim(index, crop, dialog.resultPhoto(), editsMade, std::move(*picture));
+            return true;
         }
     }
-    composition.applyTrim(index, crop, dialog.resultPhoto(), editsMade, std::move(picture));
-    return true;
+    return false;
 }
 
 }  // namespace tessaly::edit::ui
